The file writer tests check that a wait for queued chunks has not ended while the disk is busy, but no case checks that it does end. A download relies on that wait to bound its memory. Please cover a wait that ends once the chunks queued before it are in the file, even with a later chunk behind them, and a wait that ends when the write fails. Also, when a check fails while a test keeps the disk busy, the test program hangs instead of reporting. Such a failure should end the test normally.

The present cases treat `written()` from one side only. In `chunksAreWrittenOnTheWorkerInOrder` a line before the disk is let go verifies that `writer.written()` is not finished, and the lines after the release go straight to `close()`. A `written()` that returned a future which never finished would pass that check just as well.

That matters because of what `written()` is for. The header says that the caller bounds the memory held in queued chunks with `pendingBytes` and `written`. A receiver that stops reading until its queue is written depends on the future finishing, so a future that stays open would stall the download for good.

The contract has two parts worth pinning down. The future finishes once the chunks queued so far are written, so a chunk queued after the call must not hold it up. The file is also opened unbuffered, so a chunk that counts as written should be readable from the file before `close()`.

To test the first part I need the disk to be busy twice: once before the early chunk, and once between the early chunk and the later one. The existing tests keep the disk busy with a `QSemaphore` and a lambda that acquires it on a pool of one thread. I could copy that pattern with a second acquire, but the pattern has a weakness of its own that I would be copying too.

The weakness shows when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, and the locals are then destroyed in reverse order. In `discardRemovesTheFileOnTheWorker`, suppose that `QVERIFY(QFileInfo::exists(path))` fails while the lambda still waits. `diskFree` is destroyed with a thread blocked on it, and then the destructor of `disk` waits for that thread. Nobody releases it any more, so the program hangs until something outside kills it.

So I want one small object that owns both the pool and the semaphore, and that ends its holds in its destructor. I call it `BusyDisk`, with `hold()` to occupy the worker and `release()` to let it go. It counts the holds still in place, and the destructor releases exactly that many before it waits for the pool.

I make `BusyDisk` derive from `QThreadPool` instead of wrapping one. The tests pass `&disk` to the writer and one of them calls `disk.waitForDone()`, and both keep working as they stand. The price is a point of lifetime: the members of a derived class are destroyed before its base, so the semaphore would go before the base destructor waits for the thread. Calling `waitForDone()` in the body of the `BusyDisk` destructor settles that, because the semaphore is still alive there.

A scope guard in each test that releases the semaphore would also cure the hang. But it would have to be repeated wherever the disk is held, and a test with two holds would have to keep its own count. Another choice is to take every check out of the stretch where the disk is busy, which would give up exactly what these tests observe.

For the ordering case, take the values it uses. The worker is held, `"first,"` is queued, and `early` is taken from `written()`. Then a second hold goes into the pool, and `"second"` is queued after it. At this point `early` is not finished. After one `release()` the worker writes `"first,"` and then meets the second hold, so `early` has to finish while that hold is still in place. After the next `release()`, `close()` answers true and the file holds `"first,second"`.

I have to be careful about what I claim for the moment between the two releases. A writer may start one pool job per chunk, or it may drain its whole queue in one job, and I have not checked which this one does. With the first, `"second"` still waits behind the second hold; with the second, it may already be in the file. So the case asks only that the content starts with `"first,"` and that at most 6 bytes are pending, which is the size of `"second"`. Both follow from the contract in either design, and a `written()` that waited for a later chunk stuck behind the hold would still be caught.

The case also asks for `written()` right after `open()`, when nothing is queued. There is nothing to wait for, so the future should finish. A receiver that waits once too often must not get stuck there.

The failing disk deserves its own case. `"lost"` goes to `/dev/full` while the worker is held, so `failed()` is still false. After the release, the future must finish and `failed()` must answer true, and `close()` then answers false. If a failed write left the future open, a receiver waiting for room would never learn that its download is lost. Like the existing case that uses that device, this one skips where the device does not exist.

I wait with `QTRY_VERIFY(early.isFinished())` and not with `waitForFinished()`. The latter can, in some cases, run a job that has not started on the calling thread, which would blur the point that the worker does the writing. `QTRY_VERIFY` only polls, and in this harness its limit is 30000 ms, so a loaded machine does not make the case flaky and a broken wait still ends in a reported failure.

The three existing cases that hold the disk move to `BusyDisk`, and their checks stay as they are. `queuedChunksOutliveTheWriter` still takes its hold inside the inner block and releases it after the writer is gone, so it still proves that `"kept"` reaches the file without the writer. On the normal path each `hold()` has its `release()`, so the destructor releases zero permits and finds the pool idle or about to be. What I cannot pin down with an ordinary test is the failure path itself, because it needs a failing check; it can be tried by hand by inverting a check between `hold()` and `release()`.

@@ -17,6 +17,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A worker of one thread that a test can keep busy, so that whatever is queued meanwhile has
+// to wait. A check that fails leaves the test with the disk still held: the holds left end
+// here, or the pool would wait for its thread for ever.
+class BusyDisk : public QThreadPool {
+public:
+    BusyDisk() { setMaxThreadCount(1); }
+    ~BusyDisk() override
+    {
+        m_free.release(m_holds);
+        waitForDone(); // while the semaphore is still there
+    }
+
+    /// Occupies the worker, once it is done with what is queued already, until a release.
+    void hold()
+    {
+        ++m_holds;
+        start([this] { m_free.acquire(); });
+    }
+    /// Ends the oldest hold.
+    void release()
+    {
+        --m_holds;
+        m_free.release();
+    }
+
+private:
+    QSemaphore m_free;
+    int m_holds = 0;
+};
+
 } // namespace
 
 // The disk side of a download: chunks go to the file on a worker thread, in order.
@@ -26,8 +56,7 @@
 private slots:
     void chunksAreWrittenOnTheWorkerInOrder()
     {
-        QThreadPool disk;
-        disk.setMaxThreadCount(1);
+        BusyDisk disk;
         QTemporaryDir dir;
         const QString path = dir.filePath("a.bin");
         QFile old(path);
@@ -40,8 +69,7 @@
         QCOMPARE(QFileInfo(path).size(), 0); // emptied
 
         // The disk is busy: the caller still goes on, and the chunks wait in order.
-        QSemaphore diskFree;
-        disk.start([&diskFree] { diskFree.acquire(); });
+        disk.hold();
         writer.write("first,");
         writer.write(QByteArray());
         writer.write("second,");
@@ -50,11 +78,57 @@
         QVERIFY(!writer.written().isFinished());
         QCOMPARE(QFileInfo(path).size(), 0);
 
-        diskFree.release();
+        disk.release();
         QVERIFY(awaitTask(writer.close()));
         QCOMPARE(writer.pendingBytes(), qint64(0));
         QVERIFY(!writer.failed());
         QCOMPARE(contentOf(path), QByteArray("first,second,third"));
+    }
+
+    // A receiver bounds its memory by waiting for what it has queued: the wait ends with those
+    // chunks in the file, whatever is queued after them.
+    void aWaitCoversTheChunksQueuedBeforeIt()
+    {
+        BusyDisk disk;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bin");
+        ReplyFileWriter writer(path, &disk);
+        QVERIFY(awaitTask(writer.open()));
+        QTRY_VERIFY(writer.written().isFinished()); // nothing queued, nothing to wait for
+
+        disk.hold();
+        writer.write("first,");
+        const QFuture<void> early = writer.written();
+        disk.hold(); // the disk is busy again right after the first chunk
+        writer.write("second");
+        QVERIFY(!early.isFinished());
+
+        disk.release();
+        QTRY_VERIFY(early.isFinished());
+        QVERIFY(contentOf(path).startsWith("first,")); // before the file is closed
+        QVERIFY(writer.pendingBytes() <= qint64(6)); // the first chunk no longer counts
+
+        disk.release();
+        QVERIFY(awaitTask(writer.close()));
+        QCOMPARE(contentOf(path), QByteArray("first,second"));
+    }
+
+    // A receiver waiting for room in the queue is let go when the disk fails, and can tell.
+    void aFailedWriteEndsTheWait()
+    {
+        if (!QFile::exists("/dev/full"))
+            QSKIP("no device that is always full");
+        BusyDisk disk;
+        ReplyFileWriter writer("/dev/full", &disk);
+        QVERIFY(awaitTask(writer.open()));
+        disk.hold();
+        writer.write("lost");
+        const QFuture<void> wait = writer.written();
+        QVERIFY(!writer.failed());
+        disk.release();
+        QTRY_VERIFY(wait.isFinished());
+        QVERIFY(writer.failed());
+        QVERIFY(!awaitTask(writer.close()));
     }
 
     void aFailedWriteStopsTheRest()
@@ -83,18 +157,16 @@
     // caller's thread never touches the disk for it.
     void discardRemovesTheFileOnTheWorker()
     {
-        QThreadPool disk;
-        disk.setMaxThreadCount(1);
+        BusyDisk disk;
         QTemporaryDir dir;
         const QString path = dir.filePath("a.bin.part");
         ReplyFileWriter writer(path, &disk);
         QVERIFY(awaitTask(writer.open()));
-        QSemaphore diskFree;
-        disk.start([&diskFree] { diskFree.acquire(); });
+        disk.hold();
         writer.write("partial");
         QCoro::Task<> discarding = writer.discard();
         QVERIFY(QFileInfo::exists(path)); // still there: the disk is busy, nothing ran here
-        diskFree.release();
+        disk.release();
         awaitTask(std::move(discarding));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(writer.pendingBytes(), qint64(0));
@@ -121,18 +193,16 @@
     // A writer that goes with chunks still queued leaves them to the worker.
     void queuedChunksOutliveTheWriter()
     {
-        QThreadPool disk;
-        disk.setMaxThreadCount(1);
+        BusyDisk disk;
         QTemporaryDir dir;
         const QString path = dir.filePath("a.bin");
-        QSemaphore diskFree;
         {
             ReplyFileWriter writer(path, &disk);
             QVERIFY(awaitTask(writer.open()));
-            disk.start([&diskFree] { diskFree.acquire(); });
+            disk.hold();
             writer.write("kept");
         }
-        diskFree.release();
+        disk.release();
         disk.waitForDone();
         QCOMPARE(contentOf(path), QByteArray("kept"));
     }
